When a series handed to a polyline has a value missing, as NaN or infinity, the curve is drawn down to coordinate 0 and back. The plot then shows a spike to the page's edge that looks like data. Polygons get a false corner the same way, and a line with such an end runs to the edge. A polyline should show a gap at a missing point, a polygon should go on without it, and a line with a non-finite end should not be drawn. Drawings whose coordinates are finite must keep their present output.

The drawing calls turn coordinates into attribute text through num, and num answers "0" for anything that is not finite. That is a sensible answer for a function that must always return a valid number, because "nan" or "inf" in an attribute would make the SVG unreadable. For a point on a curve it is the wrong answer, though, since 0 is a real place on the page. The missing value becomes a position at the left or top edge.

In polyline the effect is easy to follow. The loop runs over both vectors up to the shorter length and appends num(xs[i]), a comma and num(ys[i]) for each index, with no check on the values. Take xs of 10, 20, 30, 40, 50 and ys of 5, 6, NaN, 8, 9. The points attribute becomes "10,5 20,6 30,0 40,8 50,9", so the curve runs up to the top edge at x = 30 and back down. A reader of the plot cannot tell this from a measured value. If both coordinates of a point are missing, the curve visits the corner at 0,0.

polygon has the same loop and the same fault, only with an outline that closes. The corners (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10) give "0,0 10,0 0,5 10,10 0,10" today, which cuts a notch into the shape as far as the left edge. line passes its four numbers to num directly, so a line from (10, 20) to (30, infinity) ends at (30, 0).

For a polyline, the natural meaning of a missing point is a gap. Joining the neighbours with a straight segment would be simpler, because the loop could just skip the point, but that invents a connection across a stretch with no data. Splitting the series into unbroken runs and writing one polyline element per run says exactly what is known. With the first example, the new code writes one element with points "10,5 20,6" and a second one with "40,8 50,9", both with the same fill and style.

A single path element with several move commands would also show gaps, but it would be a poor fit. The drawing is recorded as a list of shapes as well as text, and the PDF and PNG renderer works from that list. Its header says it understands rect, line, polyline, polygon, circle, text and image, and path is not among them. Several plain polylines go through element like any other shape, so the three formats should agree without any change to the renderer.

A polygon needs a different rule. Cutting its vertex list into runs would produce several closed shapes that have little to do with the intended area, most obviously for a band whose upper edge runs forward and whose lower edge runs back. Leaving out the missing vertex and going straight from its predecessor to its successor keeps one closed outline. The second example then gives "0,0 10,0 10,10 0,10", a plain square. For line there is nothing to salvage when either end has no place, so it returns before it writes anything.

I do not want to change num itself. It has to return some text, its answer for NaN and infinity is documented in the header, and other code calls it directly for attributes such as cx. The decision therefore belongs one step earlier, where a whole point is still known as a pair. A small predicate on x and y, used by all three calls, keeps the rule in one place. One bad coordinate is enough to discard the point, because half a position is no position.

The test for a missing point is std::isfinite, the same test that num uses. Very large but finite values are a separate matter: num clamps them to 1e9 in either direction, and they stay ordinary points. A y of 2e9 still gives a segment that leaves the page at a steep angle, which is a true statement about the data, and the curve does not break there.

The number of elements needs some care at the ends. Missing points at the start or the end of a series, or several in a row, must not produce empty polylines, so a run only begins when a finite point arrives. If all points of a non-empty series are missing, neither a polyline nor a polygon is written. An empty series is different: today it yields one element with an empty points attribute, and I keep that, since an input without missing values should give the same bytes as before. Vectors of unequal length still stop at the shorter one.

A finite point with missing neighbours on both sides becomes a run of one point. It is written as a polyline with a single pair, just as a one-point series is today, and it has no segment to paint. I prefer this to inventing a dot or a tick, because the style given by the caller describes a line. A plot that wants to mark such points can put its own circle there.

Several elements for one call have two side effects. A dash pattern starts afresh in each run, which is harmless. An id in the style would appear more than once in the document, so the comment in polyline should warn about it. The profile plot draws its curves with polyline from two vectors it fills itself; whether those ever hold NaN still has to be checked there, but for finite values it gets what it gets today.

Tests should pin the two-run example in both the SVG text and the recorded shapes, with the style on each element. They should also cover missing points at both ends and in succession, a series with no finite point, the empty series, and infinity as well as NaN. For polygon, the five-corner example must give the four-corner outline. For line, a non-finite value in any of the four arguments must leave the list of shapes as it was. A fully finite series compared with its exact present output guards the rest.

@@ -3,7 +3,9 @@
  * writes the header and background, the drawing calls append to out_ and pic_.shapes in painting
  * order, and finish_picture closes the document and hands both over. Lines, rectangles, polylines
  * and polygons go through element, while text and image write their own tags. Groups and titles
- * exist only in the SVG text.
+ * exist only in the SVG text. A point with a coordinate that is not finite has no place on the page:
+ * a polyline breaks there into several elements, a polygon goes on without it, and a line that starts
+ * or ends there is left out.
  */
 #include "tools/plot/svg_writer.h"
 
@@ -34,6 +36,37 @@
     return s;
 }
 
+// Whether (x, y) is a place on the page. NaN or infinity in either coordinate marks the point as
+// missing; num would put it at 0, which is a real place.
+bool has_place(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Appends a point to the value of a points attribute: "10,5" and then (20, 6) give "10,5 20,6".
+void add_point(std::string& pts, double x, double y) {
+    if (!pts.empty()) pts += ' ';
+    pts += svg_writer::num(x) + ',' + svg_writer::num(y);
+}
+
+// Cuts the series (xs[i], ys[i]) at its missing points and returns the points attribute of each
+// stretch between them, in order. Missing points at the ends or in succession give no empty stretch,
+// so a series of missing points alone gives none at all.
+std::vector<std::string> unbroken_runs(const std::vector<double>& xs, const std::vector<double>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::vector<std::string> runs;
+    // An empty series has no gap either: it is one run without points.
+    if (n == 0) runs.emplace_back();
+    bool in_run = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!has_place(xs[i], ys[i])) {
+            in_run = false;
+            continue;
+        }
+        if (!in_run) runs.emplace_back();
+        in_run = true;
+        add_point(runs.back(), xs[i], ys[i]);
+    }
+    return runs;
+}
+
 }  // namespace
 
 svg_writer::svg_writer(double width, double height, const std::string& title) {
@@ -51,7 +84,8 @@
 }
 
 std::string svg_writer::num(double v) {
-    // Must come before the clamp, which would turn infinity into 1e9 and let NaN through.
+    // Must come before the clamp, which would turn infinity into 1e9 and let NaN through. The 0 only
+    // keeps the document valid; line, polyline and polygon sort out missing points beforehand.
     if (!std::isfinite(v)) return "0";
     // Nothing drawn lies this far off the page; the bound keeps the text short.
     v = std::clamp(v, -1e9, 1e9);
@@ -135,6 +169,8 @@
 }
 
 void svg_writer::line(double x1, double y1, double x2, double y2, const svg_attrs& style) {
+    // With one end missing, there is no telling where the line would run.
+    if (!has_place(x1, y1) || !has_place(x2, y2)) return;
     svg_attrs a = {{"x1", num(x1)}, {"y1", num(y1)}, {"x2", num(x2)}, {"y2", num(y2)}};
     // XML forbids the same attribute twice in an element, so style must not repeat a coordinate.
     a.insert(a.end(), style.begin(), style.end());
@@ -148,15 +184,14 @@
 }
 
 void svg_writer::polyline(const std::vector<double>& xs, const std::vector<double>& ys, const svg_attrs& style) {
-    std::string pts;
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        if (i) pts += ' ';
-        pts += num(xs[i]) + ',' + num(ys[i]);
-    }
-    // SVG fills a polyline black by default. As fill is set here, style must not set it too.
-    svg_attrs a = {{"points", pts}, {"fill", "none"}};
-    a.insert(a.end(), style.begin(), style.end());
-    element("polyline", a);
+    // One element per run leaves a gap at each missing point. Every element carries the whole style,
+    // so an id in it would occur more than once in a broken series.
+    for (const std::string& pts : unbroken_runs(xs, ys)) {
+        // SVG fills a polyline black by default. As fill is set here, style must not set it too.
+        svg_attrs a = {{"points", pts}, {"fill", "none"}};
+        a.insert(a.end(), style.begin(), style.end());
+        element("polyline", a);
+    }
 }
 
 void svg_writer::text(double x, double y, const std::string& s, double size, const char* anchor, const svg_attrs& style,
@@ -176,11 +211,15 @@
 }
 
 void svg_writer::polygon(const std::vector<double>& xs, const std::vector<double>& ys, const svg_attrs& style) {
+    const std::size_t n = std::min(xs.size(), ys.size());
     std::string pts;
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
-        if (i) pts += ' ';
-        pts += num(xs[i]) + ',' + num(ys[i]);
-    }
+    // Cutting the outline into runs would close each of them to a shape of its own, so a missing
+    // corner is passed over and its neighbours are joined.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (has_place(xs[i], ys[i])) add_point(pts, xs[i], ys[i]);
+    }
+    // Corners were given, but none of them has a place.
+    if (n > 0 && pts.empty()) return;
     svg_attrs a = {{"points", pts}};
     a.insert(a.end(), style.begin(), style.end());
     element("polygon", a);
